The NrbfWriter tests exercise the empty slots of a list's item array at one run length in exact bytes, 511. The writer picks among three null records by the length of the run, so a mistake where one form gives way to the next would go unnoticed. Save files depend on these bytes matching the standard formatter.

Please cover runs of 1, 2, 255 and 256 empty slots alongside the 511 case. Also cover a null list member and an empty list, including the ids of whatever follows them. Every existing check should stay.

NrbfWriter promises output that is identical to what the standard .NET binary formatter writes, and the empty slots at the end of a list's item array are where that promise has the most branches. Its header states the rule: one ObjectNull for a single empty slot, one ObjectNullMultiple256 for 2 to 255 slots, and one ObjectNullMultiple beyond that. The form therefore depends on a count, and the count depends on the list's capacity minus its number of items.

The present test, MoreThan255EmptySlotsAreOneObjectNullMultiple, writes 513 items. The capacity is 1024, so 511 slots are empty, and the test searches for a final reference followed by 0x0E and the four-byte count FF 01 00 00. That is a good check of the third form, but 511 is far from the boundary at 255, and the test says nothing exact about the other two forms.

The round trip test does reach a shorter run. It has two items in an array of length 4 and checks that At(2) is null. It works on the decoded graph, though, and a decoded graph does not reveal which record produced the nulls. Two single ObjectNull records or one ObjectNullMultiple would presumably decode to the same empty slots, and the test would still pass although the bytes differ from the formatter's. Its comment also speaks of the slots from index 2 on, while the assertion looks at index 2 alone.

The useful inputs are those on each side of a change of form, and the capacity rule limits which item counts can produce them. Three items in an array of 4 leave one slot, and two items leave two. For 255 I need 257 items, because 257 outgrows 256 and gets a capacity of 512. No smaller capacity can leave that many slots empty, and 512 cannot leave 256 empty, because any list with that capacity holds at least 257 items. The first way to get exactly 256 empty slots is 768 items in an array of 1024.

Those capacities carry the whole calculation, so I want them in the ListCapacity table as well. It currently jumps from 17 items to 513. Adding 256, 257, 512 and 768 means that a wrong capacity fails in the short helper test under its own item count, which is much easier to read than a missing byte sequence in a stream of several hundred records.

The ids make the expected bytes easy to derive. With a root that has one list, the root is 1, the library 2, the list 3 and the array 4, so the last item has the item count plus 4 as its id. For 257 items that is 261, which is 05 01 00 00 in little-endian order, and the expected sequence is 09 05 01 00 00 0D FF. For 768 items the last id is 772, so the sequence is 09 04 03 00 00 0E 00 01 00 00. Today no test asks for either sequence. If the one-byte form were used for 256 slots as well, the count would wrap to 0, and the 511 case would still pass.

I prefer a table of cases in one test to a separate test for each run length. The steps are the same every time: write the list, find the last reference with its null record, read the stream back, and compare the array's length and its number of entries. The 513 case moves into the table with its bytes, its length of 1024 and its 513 entries unchanged, so nothing that is checked today is lost. Each assertion prints the item count, because otherwise a failure inside the loop would not say which row is wrong.

Starting the sequence at the last reference matters. A short pattern such as 0D FF on its own could occur by chance inside an id or a length, whereas the reference ties the null record to the end of the items. Reading the stream back complements the search, since it confirms that the array as a whole has the declared length and holds exactly the written items.

The other gap is at the small end. NrbfOutList has a null flag whose comment says that such a member is written as ObjectNull, and no test here sets it. An empty list is a different thing: it is an object with its own item array, and that array has length 0. Confusing the two would change both the meaning of a saved record and every id after it.

One root can pin both cases. Its members are a null list, an empty list, a list with one item and a string, in that order. The null list takes no id, so the empty list is 3, the filled list 4 and the string 5. The writer works breadth-first, so the two arrays come only after all of the root's members, as 6 and 7, and the item is 8. A depth-first writer would give 4 to the empty list's array, and a writer that spent an id on the null member would shift everything by one. Either mistake shows up directly in the expected numbers.

The round trip test needs only a small addition: At(3) should be null too, and the array should hold two entries. Its comment then matches what is asserted. Both large cases and the new small one need lists of plain items, so a small builder that takes the item count replaces the loop that the 513 case has of its own. It leaves out the enum member, because enum values draw from the same id counter.

The largest new list has 768 items, which costs little to write and read. The reader limits memory in proportion to the input and adds a fixed allowance, and these records are ordinary ones, so the default limits should be ample. The comment at the top of the file counts two larger tests, so it has to be reworded as well. The writer and the reader themselves stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Writes small object graphs with NrbfWriter and checks them two ways: by reading the bytes back
  * through NrbfReader, and by searching for an exact byte sequence. The ids are the thread through
- * both larger tests, because records refer to each other by id and the expected numbers follow
- * from the order in which the members are met. The two short tests cover the static helpers for
- * list capacity and list class names.
+ * the tests that write, because records refer to each other by id and the expected numbers follow
+ * from the order in which the members are met. The lists they write are null, empty or partly
+ * filled, with runs of empty slots on each side of every change of null record. The two short tests
+ * cover the static helpers for list capacity and list class names.
  */
 #include "engine/storage/NrbfWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/storage/NrbfReader.h"
 
@@ -29,7 +33,8 @@
   // then 4, then doubles when exceeded: 9 items outgrow 4 and 8 and so get 16, and 513 outgrow 512
   // and get 1024.
   const std::pair<std::size_t, std::uint32_t> cases[] = {
-      {0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {12, 16}, {17, 32}, {513, 1024},
+      {0, 0},   {1, 4},   {3, 4},     {4, 4},     {5, 8},     {8, 8},      {9, 16},
+      {12, 16}, {17, 32}, {256, 256}, {257, 512}, {512, 512}, {513, 1024}, {768, 1024},
   };
   for (const auto& [count, capacity] : cases) EXPECT_EQ(NrbfWriter::ListCapacity(count), capacity) << count;
 }
@@ -42,6 +47,13 @@
 // The enum value is n % 3, so Item(1) carries kind 1, the value__ read back at the end of the
 // round trip test.
 NrbfOutClass Item(std::int32_t n) { return NrbfOutClass{"Item", {{"n", n}, {"kind", NrbfOutEnum{"Kind", n % 3}}}}; }
+
+// A list of `count` items without an enum member, so that each item takes exactly one id.
+NrbfOutList ListOf(std::size_t count) {
+  NrbfOutList list{"Item", {}};
+  for (std::int32_t i = 0; list.items.size() < count; ++i) list.items.push_back(NrbfOutClass{"Item", {{"n", i}}});
+  return list;
+}
 
 TEST(NrbfWriterTest, IdsFollowTheFormattersOrderAndReadBack) {
   NrbfOutClass root{"Root",
@@ -75,6 +87,8 @@
   EXPECT_EQ(array.At(0).ReferenceId(), 8);
   EXPECT_EQ(array.At(1).ReferenceId(), 9);
   EXPECT_TRUE(array.At(2).IsNull());
+  EXPECT_TRUE(array.At(3).IsNull());
+  EXPECT_EQ(array.entries.size(), 2u);
   const auto& second = std::get<NrbfClassObject>(*graph->Find(9));
   EXPECT_EQ(second.info, std::get<NrbfClassObject>(*graph->Find(8)).info) << "ClassWithId reuses the first item";
   EXPECT_EQ(second.Member("kind")->ReferenceId(), -11);
@@ -84,23 +98,55 @@
   EXPECT_EQ(graph->LibraryName(2), "Lib");
 }
 
-TEST(NrbfWriterTest, MoreThan255EmptySlotsAreOneObjectNullMultiple) {
-  NrbfOutList list{"Item", {}};
-  // With 513 items the capacity is 1024, which leaves 511 empty slots, more than a one-byte count
-  // can hold.
-  for (int i = 0; i < 513; ++i) list.items.push_back(NrbfOutClass{"Item", {{"n", i}}});
-  const auto bytes = NrbfWriter("Lib").Write(NrbfOutClass{"Root", {{"items", list}}});
+TEST(NrbfWriterTest, NullListTakesNoIdAndEmptyListHasAnEmptyArray) {
+  NrbfOutClass root{"Root",
+                    {{"none", NrbfOutList{"Item", {}, true}},
+                     {"empty", ListOf(0)},
+                     {"filled", ListOf(1)},
+                     {"text", std::string("x")}}};
+  auto graph = NrbfReader::Read(NrbfWriter("Lib").Write(root));
+  ASSERT_TRUE(graph.Ok()) << graph.Error();
 
-  // root 1, library 2, list 3, array 4, items 5..517: the last reference, then 511 nulls.
-  const std::uint8_t tail[] = {0x09, 0x05, 0x02, 0x00, 0x00, 0x0E, 0xFF, 0x01, 0x00, 0x00};
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(tail), std::end(tail)), bytes.end());
-  auto graph = NrbfReader::Read(bytes);
-  ASSERT_TRUE(graph.Ok()) << graph.Error();
-  const auto& array = std::get<NrbfArrayObject>(*graph->Find(4));
-  EXPECT_EQ(array.length, 1024u);
-  // The reader keeps entries for the 513 filled slots alone; the trailing nulls show up in length
-  // but not in entries.
-  EXPECT_EQ(array.entries.size(), 513u);
+  // root 1, library 2, lists 3 and 4, "x" 5; then, breadth-first, the arrays 6 and 7 and the item 8.
+  const auto& r = std::get<NrbfClassObject>(*graph->Root());
+  EXPECT_TRUE(r.Member("none")->IsNull());
+  EXPECT_EQ(r.Member("empty")->ReferenceId(), 3);
+  EXPECT_EQ(r.Member("filled")->ReferenceId(), 4);
+  EXPECT_EQ(r.Member("text")->ReferenceId(), 5);
+  const auto& empty = std::get<NrbfClassObject>(*graph->Find(3));
+  EXPECT_EQ(empty.Member("_items")->ReferenceId(), 6);
+  EXPECT_EQ(empty.Member("_size")->AsInteger(), 0);
+  EXPECT_EQ(std::get<NrbfArrayObject>(*graph->Find(6)).length, 0u);
+  EXPECT_EQ(std::get<NrbfClassObject>(*graph->Find(4)).Member("_items")->ReferenceId(), 7);
+  EXPECT_EQ(std::get<NrbfArrayObject>(*graph->Find(7)).At(0).ReferenceId(), 8);
+}
+
+TEST(NrbfWriterTest, EmptySlotsAreOneRecordChosenByTheirCount) {
+  // root 1, library 2, list 3, array 4, so the last item's id is the item count plus 4. The tail is
+  // the reference to that item, then the record for the empty slots.
+  struct Case {
+    std::size_t items;
+    std::uint32_t length;
+    std::vector<std::uint8_t> tail;
+  };
+  const Case cases[] = {
+      {3, 4, {0x09, 0x07, 0x00, 0x00, 0x00, 0x0A}},                              // 1: ObjectNull
+      {2, 4, {0x09, 0x06, 0x00, 0x00, 0x00, 0x0D, 0x02}},                        // 2: ObjectNullMultiple256
+      {257, 512, {0x09, 0x05, 0x01, 0x00, 0x00, 0x0D, 0xFF}},                    // 255: the most it can hold
+      {768, 1024, {0x09, 0x04, 0x03, 0x00, 0x00, 0x0E, 0x00, 0x01, 0x00, 0x00}},  // 256: ObjectNullMultiple
+      {513, 1024, {0x09, 0x05, 0x02, 0x00, 0x00, 0x0E, 0xFF, 0x01, 0x00, 0x00}},  // 511
+  };
+  for (const auto& [items, length, tail] : cases) {
+    const auto bytes = NrbfWriter("Lib").Write(NrbfOutClass{"Root", {{"items", ListOf(items)}}});
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), tail.begin(), tail.end()), bytes.end()) << items;
+    auto graph = NrbfReader::Read(bytes);
+    ASSERT_TRUE(graph.Ok()) << items << ": " << graph.Error();
+    const auto& array = std::get<NrbfArrayObject>(*graph->Find(4));
+    EXPECT_EQ(array.length, length) << items;
+    // The reader keeps entries for the filled slots alone; the trailing nulls show up in length but
+    // not in entries.
+    EXPECT_EQ(array.entries.size(), items);
+  }
 }
 
 }  // namespace
